The test for rewriting colours in logic blocks only feeds it well-formed values, two blacks and a white. Skins can also hold values that denote no single colour, such as one with a missing or extra part, or four sides in one text. The test should show that such values come through a recolouring unchanged and in place while the real blacks around them still change, because a damaged value would silently alter a skin.

The block in rewriteLogicBlocks() holds three expressions: opaque black, opaque white and opaque black again. All of them have four whole numbers within range, so the test shows that a matching colour changes and a different valid colour stays. It says nothing about a text that cannot be read as one colour. The new value of an expression is plain text, and WzSkinColors::colorFromLogicValue() is declared to return an invalid colour unless the text has exactly four parts that are all whole numbers. The rewrite probably relies on that result when it decides which expressions to touch, so a slip there would damage values that the user never asked to change.

The useful inputs are those that a careless reader would take for the black being replaced. I choose three parts, five parts, an empty part, a letter, a fraction, and four sides that are each opaque black. Take "0/0/x/255": if the letter were read as 0, the text would count as black and come out as "255/0/0/255". With the present three values this test would still pass, because no such text is in the block. With the new values the comparison fails at that position. For "0/0/0/255|0/0/0/255|0/0/0/255|0/0/0/255", the same comparison catches a rewrite that replaces all four sides with one red.

I put these texts into the existing block instead of giving them a test of their own. They then stand between expressions that do change, and this placement matters. The block has to be written because of its blacks, so the odd values pass through a real rewrite and not through a block that is left alone. The last black comes after all of them, so it also shows that a value which cannot be read does not end the work on the rest of the block. The white keeps its place as the valid colour that must not change.

Before the block is built, I check that colorFromLogicValue() returns an invalid colour for each of these texts. This pins the premise of the case. If the parser later starts to accept one of the forms, the failure names that text directly, and nobody has to work it out from a difference between two lists. The list is kept in one constant that serves both the block and the expected result, so the two cannot drift apart.

The expected result is red, white, the same odd texts in the same order, and red. The comparison covers the whole list, so a dropped, moved or reformatted expression fails too. The comment above it speaks of the first and third expression, which is no longer right once the block is longer, so it has to change as well. The checks that follow still apply: the block is handed over once however many expressions it has, and undo puts the original block object back.

@@ -615,9 +615,22 @@
 {
     ColorsFixture f;
     auto text = addText(f.model, QStringLiteral("t"), white, white, white);
-    ColorsFixture::addLogicBlock(
-        text, SkinLogicBackgroundColor,
-        {QStringLiteral("0/0/0/255"), QStringLiteral("255/255/255/255"), QStringLiteral("0/0/0/255")});
+    // None of these denotes a single colour, although each looks much like the opaque black that
+    // is replaced below: a part is missing, added, empty or no whole number, or the text holds one
+    // black for each of four sides.
+    const QStringList noColours{QStringLiteral("0/0/0"),
+                                QStringLiteral("0/0/0/255/0"),
+                                QStringLiteral("0//0/255"),
+                                QStringLiteral("0/0/x/255"),
+                                QStringLiteral("0/0/0.5/255"),
+                                QStringLiteral("0/0/0/255|0/0/0/255|0/0/0/255|0/0/0/255")};
+    for (const QString &value : noColours)
+        QVERIFY2(!WzSkinColors::colorFromLogicValue(value).isValid(), qPrintable(value));
+    const QString blackValue = QStringLiteral("0/0/0/255");
+    const QString whiteValue = QStringLiteral("255/255/255/255");
+    // A black stands on either side of them, so the block is rewritten in any case.
+    ColorsFixture::addLogicBlock(text, SkinLogicBackgroundColor,
+                                 QStringList{blackValue, whiteValue} + noColours + QStringList{blackValue});
     // Keeps the block object itself. After undo the element must hold this very object again,
     // which works only if the rewrite changes a copy and puts that in its place.
     const SkinElementLogicBlockSPtr original = text->logicBlocks.first();
@@ -628,10 +641,11 @@
     QStringList values;
     for (const auto &expression : block->expressions)
         values << expression->newValue;
-    // The first and third expression were black and both change; the white one between them keeps
-    // its value and its position.
-    QCOMPARE(values, (QStringList{QStringLiteral("255/0/0/255"), QStringLiteral("255/255/255/255"),
-                                  QStringLiteral("255/0/0/255")}));
+    // The first and the last expression were black and both change, so a value that denotes no
+    // colour does not end the rewrite. The white one and the values without a colour keep their
+    // texts and their positions.
+    const QString redValue = QStringLiteral("255/0/0/255");
+    QCOMPARE(values, (QStringList{redValue, whiteValue} + noColours + QStringList{redValue}));
     QCOMPARE(f.stack.command(0)->childCount(), 1); // the block is handed over once
     f.stack.undo();
     QCOMPARE(text->logicBlock(SkinLogicBackgroundColor), original);
